The slice editing commands spell out the same rules several times. The test for a slice that is both selected and shown is written by hand in four places, and the rule for switching a mute or a lock on and off exists twice, in two differently arranged branches. Select All and Invert Selection also repeat the same walk over the shown slices. A later change to one of these rules could easily miss a spot, and the commands would then disagree. State each rule once. Results, undo names and undo steps must stay exactly as they are today.

The condition that a slice is selected and the sequence shows it decides what the selection commands touch. CountSelectedShown writes it as a conjunction over one sequence. SetSelectedSlicesKind writes it negated, asking the copy about selection and the document's sequence about visibility. ClickWithTool asks the document's sequence for both, and DeleteSelectedSlices uses a negated form again to pick the slices that stay. All four mean the same thing, but I have to work that out each time, because no two of them are written alike.

The second repeated rule concerns kinds. In SetSelectedSlicesKind, switching on overwrites whatever kind the slice has, and switching off resets it to ESliceKind::kNormal only when it currently has the kind in question. The setState lambda in ClickWithTool contains the same two halves in the opposite order, with an exception for locked slices folded into the else branch. That exception is the only real difference between the two, and the present layout hides it well.

The cause is simply that each command carries its own loop and its own branch. The counting function already gives the selected-and-shown rule a place of its own, but it only answers how many slices match, so the loops that change or keep slices have to restate it. I want a predicate for a single slice, which the count, the deletion and the changing loops can all ask.

So I introduce IsSelectedShown, which takes a sequence and a slice, and a small IsShown next to it for the commands that care about visibility alone. Both have the same signature. That lets one template, ChangeSlicesWhere, take either of them as its test. It walks the document's sequence by index, asks the test about the slice there, and hands the slice at the same index of the copy to a callable. SelectAllSlices and InvertSelection pass IsShown, while the kind commands pass IsSelectedShown.

I considered one helper for selected shown slices and another for all shown slices. That would replace the repeated loops with two nearly identical ones, which gains little. I also considered having the helper copy the sequence and commit it, but the commands differ in their names, their early returns and their plural handling, so it would need a long parameter list. Keeping CopySlices and CommitSlices in the commands leaves the order of steps readable.

The helper has to judge the document's sequence and not the copy. SetSelectedSlicesKind has a comment saying exactly this: the loop is changing the copy's kinds, and whether a slice is shown depends on its kind, because a locked slice is shown always and a muted one only above the threshold. I move that reason into the helper's comment. Matching by index is safe because every caller passes a fresh result of CopySlices, and changing kind or selection neither adds nor removes slices.

For SelectAllSlices and InvertSelection this is a small shift, since today they ask the copy itself whether a slice is shown. The outcome is the same. The copy starts equal to the document's sequence, the callable changes only the selection flag, and visibility follows from kind, level and threshold. Hidden slices still keep their selection, and I keep the comments that say so at both calls.

SwitchKind holds the on and off rule for one slice. In setState I put the locked exception first, as a plain early return when the mute tool meets a locked slice, and then call SwitchKind. The old code applied the exception only when switching on, so I checked the other direction. When the mute tool switches off, the kind to remove is muted, and a locked slice does not have that kind, so the old branch left it alone too. The early return therefore changes nothing there, and the lock tool never reaches it.

An example shows where the two commands must stay different. Suppose three selected slices: the one at index 0 is normal and above the threshold, the one at index 1 is locked, and the one at index 2 is normal but below the threshold, so it is hidden. SetSelectedSlicesMuted(true) turns index 0 and index 1 into muted slices and leaves index 2 normal. Under the new lines IsSelectedShown accepts the first two and rejects the third, and SwitchKind overwrites both accepted kinds, so the result is identical.

Clicking index 0 with the mute tool on the same three slices gives another result. The present lambda mutes index 0, skips index 1 because it is locked, and never sees index 2. The new lambda also mutes index 0 and returns early for index 1, so the lock survives. This is why the exception must not move into SwitchKind: the menu command would then stop muting locked slices, which is a change of behaviour that nobody wants here.

DeleteSelectedSlices only needs its condition replaced. Slices that are not both selected and shown are still inserted into the fresh sequence, so a hidden selected slice survives a deletion as it does now. I do not push it through ChangeSlicesWhere, because it builds a new list and does not alter slices in place. The call to EnsureFirstSlice and the commit after it stay untouched.

The helpers live in the unnamed namespace, so the public commands keep their signatures and the window commands and waveform gestures that call them need no attention. The tests already exercise muting, locking, deleting, inverting and tool clicks, and they should keep passing unchanged. If I wanted to pin one more thing down, it would be the contrast above: with a locked slice and a hidden one both selected, the menu's mute converts the locked slice, the mute tool leaves it locked, and neither alters the hidden one.

@@ -36,13 +36,39 @@
     return true;
 }
 
-// Selected slices that the sequence does not show are left out, as every selection command here
-// leaves them out.
+bool IsShown(const CSliceSequence& sequence, const CSlice& slice) { return sequence.IsSliceShown(slice); }
+
+// The slices that a command on the selection acts on: a selected slice that the sequence does not
+// show is left out.
+bool IsSelectedShown(const CSliceSequence& sequence, const CSlice& slice) {
+    return slice.IsSelected() && IsShown(sequence, slice);
+}
+
 int32_t CountSelectedShown(const CSliceSequence& sequence) {
     int32_t count = 0;
     for (const CSlice& slice : sequence.GetSlices())
-        if (slice.IsSelected() && sequence.IsSliceShown(slice)) ++count;
+        if (IsSelectedShown(sequence, slice)) ++count;
     return count;
+}
+
+// Calls `change` with each slice of `copy` whose counterpart in `current` passes `test`. `copy` is
+// a fresh copy of `current`, so an index names the same slice in both. The test is asked of
+// `current`, not of the copy, whose kinds `change` may be changing: the kind decides whether a
+// slice is shown.
+template <class TTest, class TChange>
+void ChangeSlicesWhere(const CSliceSequence& current, CSliceSequence& copy, TTest&& test, TChange&& change) {
+    for (int32_t i = 0; i < current.GetSliceCount(); ++i)
+        if (test(current, *current.GetSlice(i))) change(*copy.GetSlice(i));
+}
+
+// Turning on overwrites any kind, so locking a muted slice unmutes it. Turning off resets only a
+// slice of this kind, so a locked slice stays locked when muting is switched off.
+void SwitchKind(CSlice& slice, ESliceKind kind, bool on) {
+    if (on) {
+        slice.SetKind(kind);
+    } else if (slice.GetKind() == kind) {
+        slice.SetKind(ESliceKind::kNormal);
+    }
 }
 
 ESliceKind KindOf(bool muteKind) { return muteKind ? ESliceKind::kMuted : ESliceKind::kLocked; }
@@ -147,19 +173,7 @@
     if (selected == 0) return;
     const ESliceKind kind = KindOf(muteKind);
     auto sequence = CopySlices();
-    for (int32_t i = 0; i < sequence->GetSliceCount(); ++i) {
-        CSlice& slice = *sequence->GetSlice(i);
-        // Whether a slice is shown is judged on the document's sequence at the same index, not on
-        // the copy, whose kinds this loop is changing.
-        if (!slice.IsSelected() || !current.IsSliceShown(*current.GetSlice(i))) continue;
-        // Turning on overwrites any kind, so locking a muted slice unmutes it. Turning off resets
-        // only slices of this kind, so a locked slice stays locked when muting is switched off.
-        if (on) {
-            slice.SetKind(kind);
-        } else if (slice.GetKind() == kind) {
-            slice.SetKind(ESliceKind::kNormal);
-        }
-    }
+    ChangeSlicesWhere(current, *sequence, IsSelectedShown, [&](CSlice& slice) { SwitchKind(slice, kind, on); });
     const bool plural = selected > 1;
     CommitSlices(std::move(sequence), KindChangeName(muteKind, on, plural), "");
 }
@@ -183,11 +197,8 @@
     // The mute tool never turns a locked slice into a muted one: the lock would be lost, and a
     // muted slice below the threshold is hidden, so the marker would vanish under the click.
     auto setState = [&](CSlice& slice) {
-        if (!on) {
-            if (slice.GetKind() == kind) slice.SetKind(ESliceKind::kNormal);
-        } else if (!(muteTool && slice.GetKind() == ESliceKind::kLocked)) {
-            slice.SetKind(kind);
-        }
+        if (muteTool && slice.GetKind() == ESliceKind::kLocked) return;
+        SwitchKind(slice, kind, on);
     };
     auto sequence = CopySlices();
     bool plural = false;
@@ -195,9 +206,7 @@
     // acts on that slice alone and names a singular step.
     if (clicked->IsSelected()) {
         plural = CountSelectedShown(current) > 1;
-        for (int32_t i = 0; i < sequence->GetSliceCount(); ++i)
-            if (current.GetSlice(i)->IsSelected() && current.IsSliceShown(*current.GetSlice(i)))
-                setState(*sequence->GetSlice(i));
+        ChangeSlicesWhere(current, *sequence, IsSelectedShown, setState);
     } else {
         setState(*sequence->GetSlice(index));
     }
@@ -213,28 +222,24 @@
     sequence->SetGateSensitivity(current.GetGateSensitivity());
     sequence->SetSensitivity(current.GetSensitivity());
     for (const CSlice& slice : current.GetSlices())
-        if (!slice.IsSelected() || !current.IsSliceShown(slice)) sequence->InsertSlice(slice);
+        if (!IsSelectedShown(current, slice)) sequence->InsertSlice(slice);
     sequence->EnsureFirstSlice(0);
     CommitSlices(std::move(sequence), UndoText(NSStringIds::kUndo_DeleteSlices), "");
 }
 
 void CSliceEditing::SelectAllSlices() {
     auto sequence = CopySlices();
-    for (int32_t i = 0; i < sequence->GetSliceCount(); ++i) {
-        CSlice& slice = *sequence->GetSlice(i);
-        // Only shown slices are selected; hidden ones keep their selection state.
-        if (sequence->IsSliceShown(slice)) slice.SetSelected(true);
-    }
+    // Only shown slices are selected; hidden ones keep their selection state.
+    ChangeSlicesWhere(fDocument.GetSliceSequence(), *sequence, IsShown,
+                      [](CSlice& slice) { slice.SetSelected(true); });
     CommitSlices(std::move(sequence), UndoText(NSStringIds::kUndo_SelectAllSlices), "");
 }
 
 void CSliceEditing::InvertSelection() {
     auto sequence = CopySlices();
-    for (int32_t i = 0; i < sequence->GetSliceCount(); ++i) {
-        CSlice& slice = *sequence->GetSlice(i);
-        // Hidden slices keep their selection state; only shown ones are flipped.
-        if (sequence->IsSliceShown(slice)) slice.SetSelected(!slice.IsSelected());
-    }
+    // Hidden slices keep their selection state; only shown ones are flipped.
+    ChangeSlicesWhere(fDocument.GetSliceSequence(), *sequence, IsShown,
+                      [](CSlice& slice) { slice.SetSelected(!slice.IsSelected()); });
     CommitSlices(std::move(sequence), UndoText(NSStringIds::kUndo_InvertSelection), "");
 }
 
